The rules for how each locale code writes things are spread over the formatting functions. The date order sits in one branch, the 12-hour clock in a comparison, and the decimal comma, currency placement and percent blank in separate lists of codes. To learn what de-AT does, a maintainer must read them all, and a new locale is easily added to one list and forgotten in another. Each known code's date, clock, decimal, money and percent conventions should be stated together, once, with the neutral forms stated beside them. The output must stay exactly as it is for every code.

The formatting functions each decide for themselves what a locale code means. AppendDate compares the code with "de-DE", "fr-FR" and "en-US", FormatDateTime compares it with "en-US" again for the clock, and FormatNumber, FormatCurrency and FormatPercentage each hand a list of codes to OneOf. No single line of code says what one locale does. The answer has to be put together from five functions.

The lists also differ from each other in ways that are easy to misread. The decimal comma applies to de-DE, es-ES, fr-FR and it-IT. The percent blank applies to de-DE, fr-FR, de-AT and de-CH. The trailing currency symbol applies to the union of those two lists. These differences are documented behaviour, but in the code a deliberate omission looks the same as a forgotten entry. The comments try to make up for this by saying which codes are missing from a list, and that kind of comment goes stale easily.

The natural unit here is the locale, so I want one row per known code that holds every convention the formatters need: the date order, the date separator, whether the clock is 12-hour, the decimal point, the money style and the percent suffix. A missing value in a row can then be seen while reading it, and a new locale is one row, provided it uses an order and a money style that already exist. The row type has no default member values, so every row spells out all six fields.

The set of codes is the union of those now tested. The two currency lists together contain nine codes, and every code named in the date, clock, decimal and percent tests is among them. Nine rows therefore cover everything. Any other code, including an empty one, falls through to a neutral row: year-month-day with '-', the 24-hour clock, a decimal point, the currency as passed after the amount, and "%" with no blank. Those are the results that the present else branches and final returns give.

I considered keeping the lists and only giving them names, such as one constant for the comma locales and one for the percent locales. That would shorten the functions, but the facts would still be grouped by rule rather than by locale, so it would not help someone who asks what de-CH does. A subclass of Formatter per locale would be far too heavy for six small values, and it would touch the header that callers include.

Another option is to resolve the row in the Formatter constructor and keep a pointer to it. That would save repeated lookups, but it needs a new member in the class, which is declared in the header. The present code already scans a list on each call, and FormatCurrency already does so a second time through FormatNumber. A linear scan of nine short codes for each lookup is comparable work, so I keep the lookup inside this file and leave the class alone.

The matching has to remain exact and case-sensitive. OneOf compares whole std::string_view values with ==, and the new lookup does the same against each row's code. "de-de" or "de" must therefore still get the neutral forms for dates, numbers, money and percentages. I do not want any prefix fallback here, tempting as it looks once there is a table, because it would change what callers get today.

The date code splits into two independent choices, order and separator. At present de-DE and fr-FR share a branch and pick the separator with a conditional, while the other branches write their separators as literals. With both values in the row, AppendDate becomes a switch over three orders that uses the same separator variable throughout. The digits still come from Append2 and AppendYear, so padding and the treatment of the year are not affected.

For FormatDateTime only the source of the 12-hour flag changes. The en-US row is the only one that sets it, which matches the present comparison. The local variable twelve_hour stays, because it drives both the hour conversion right after it and the suffix later on. I also use the same row for the date part, so the date and the clock cannot come from different lookups.

For FormatNumber I can replace each '.' with the row's decimal point without a condition. For a locale that keeps the point, this replaces '.' with '.', which changes nothing. The digits come from std::to_chars in fixed notation with two decimals, and that call stays as it is. Money needs three styles rather than a flag, because unknown codes write the currency exactly as passed, while the other two styles go through currencySymbol. In the switch, the third style breaks out to the existing final return, so the function always ends in a return statement.

Take FormatCurrency(1234.5, "EUR") with de-DE. Today FormatNumber finds de-DE in its list and turns "1234.50" into "1234,50", then the second currency list appends a blank and the symbol, which gives "1234,50 €". With the table, the de-DE row supplies ',' and the symbol-after style, and the result is the same "1234,50 €". For a code outside the table, the neutral row gives "1234.50 EUR", just as the fall-through does now.

The case most likely to be broken by a wrong row is de-AT, because it mixes conventions. FormatPercentage(0.125) gives "12.50 %" today: the code is absent from the comma list but present in the percent list. Its row therefore has '.' as the decimal point and " %" as the suffix. Its date is in year-month-day order, since AppendDate does not name it. The rows for it-IT and es-ES are the mirror image, with a comma, an ISO date and a plain "%", so the same ratio gives "12,50%".

The page labels deserve a word in the comment above the table. They follow the first two bytes of the code rather than the whole code, so "dexyz" is meant to get German labels. Moving them into rows keyed by the whole code would change that result, so they stay outside the table, and the comment says so to keep a later reader from moving them in. The comment at the top of the file also needs to mention the rows, because AppendDate no longer picks the order and separator itself.

Callers need no change: the PDF code makes a Formatter from the request's locale and calls the public methods, and no signature moves. The existing tests already check money and percent results from a table of rows, as well as single dates and numbers. A test for this work should pin all nine codes plus one unknown code for the date, the date with time at an afternoon hour, a number, a currency amount and a percentage. The expected values should be written out as literals, so that a mistyped row fails at once. A differently cased code such as "de-de" is worth including, to hold the exact matching in place.

@@ -1,9 +1,11 @@
 /*
  * Formats dates, times, numbers, money, percentages and page labels for the one locale code a
- * Formatter holds. Each public method builds a fresh string from small append helpers: AppendDate
- * picks the field order and separator, Append2 and AppendYear write the digits, and FormatNumber
- * is the base that FormatCurrency and FormatPercentage wrap. Timestamps and custom layouts are
- * handed to the base time helpers unchanged.
+ * Formatter holds. What a code means for dates, the clock, numbers, money and percentages stands
+ * in one row of kKnownLocales; codes without a row use kNeutral. Each public method builds a fresh
+ * string from small append helpers: AppendDate follows the row's field order and separator, Append2
+ * and AppendYear write the digits, and FormatNumber is the base that FormatCurrency and
+ * FormatPercentage wrap. Timestamps and custom layouts are handed to the base time helpers
+ * unchanged.
  */
 #include "locale/formatter.hpp"
 
@@ -21,12 +23,52 @@
 // The largest double has 309 integer digits; two decimals, sign and point.
 constexpr size_t kNumberBufferSize = 330;
 
-// Each listed code is compared in turn, exactly and case-sensitively; an empty list gives false.
-bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-  for (std::string_view c : codes) {
-    if (code == c) return true;
-  }
-  return false;
+enum class DateOrder { kYearMonthDay, kDayMonthYear, kMonthDayYear };
+
+enum class MoneyStyle {
+  kSymbolBefore,  // "$12.50"
+  kSymbolAfter,   // the amount, a blank and the symbol
+  kCodeAfter,     // the amount, a blank and the currency as passed in
+};
+
+// How one locale writes its values. There are no defaults, so that every row states every field.
+struct Conventions {
+  DateOrder date_order;
+  char date_separator;
+  bool twelve_hour;
+  char decimal_point;
+  MoneyStyle money;
+  std::string_view percent_suffix;
+};
+
+struct KnownLocale {
+  std::string_view code;
+  Conventions conventions;
+};
+
+// The page labels are not part of a row: they follow the first two bytes of a code, not all of it.
+constexpr KnownLocale kKnownLocales[] = {
+    {"de-DE", {DateOrder::kDayMonthYear, '.', false, ',', MoneyStyle::kSymbolAfter, " %"}},
+    {"de-AT", {DateOrder::kYearMonthDay, '-', false, '.', MoneyStyle::kSymbolAfter, " %"}},
+    {"de-CH", {DateOrder::kYearMonthDay, '-', false, '.', MoneyStyle::kSymbolAfter, " %"}},
+    {"fr-FR", {DateOrder::kDayMonthYear, '/', false, ',', MoneyStyle::kSymbolAfter, " %"}},
+    {"it-IT", {DateOrder::kYearMonthDay, '-', false, ',', MoneyStyle::kSymbolAfter, "%"}},
+    {"es-ES", {DateOrder::kYearMonthDay, '-', false, ',', MoneyStyle::kSymbolAfter, "%"}},
+    {"en-US", {DateOrder::kMonthDayYear, '/', true, '.', MoneyStyle::kSymbolBefore, "%"}},
+    {"en-GB", {DateOrder::kYearMonthDay, '-', false, '.', MoneyStyle::kSymbolBefore, "%"}},
+    {"en-CA", {DateOrder::kYearMonthDay, '-', false, '.', MoneyStyle::kSymbolBefore, "%"}},
+};
+
+// For every code without a row of its own.
+constexpr Conventions kNeutral = {
+    DateOrder::kYearMonthDay, '-', false, '.', MoneyStyle::kCodeAfter, "%"};
+
+// Codes are compared whole and case-sensitively, so "de" and "de-de" are neutral.
+const Conventions& ConventionsFor(std::string_view code) {
+  for (const KnownLocale& known : kKnownLocales) {
+    if (known.code == code) return known.conventions;
+  }
+  return kNeutral;
 }
 
 // Writes the last two decimal digits of v, zero-padded: 7 gives "07", 123 gives "23".
@@ -49,27 +91,30 @@
   out += digits;
 }
 
-void AppendDate(std::string& out, std::string_view code, const DateTime& t) {
-  // de-DE and fr-FR share the day-month-year order and differ only in the separator character.
-  if (code == "de-DE" || code == "fr-FR") {
-    char sep = code == "de-DE" ? '.' : '/';
-    Append2(out, t.Day());
-    out.push_back(sep);
-    Append2(out, t.Month());
-    out.push_back(sep);
-    AppendYear(out, t.Year());
-  } else if (code == "en-US") {
-    Append2(out, t.Month());
-    out.push_back('/');
-    Append2(out, t.Day());
-    out.push_back('/');
-    AppendYear(out, t.Year());
-  } else {
-    AppendYear(out, t.Year());
-    out.push_back('-');
-    Append2(out, t.Month());
-    out.push_back('-');
-    Append2(out, t.Day());
+void AppendDate(std::string& out, const Conventions& conv, const DateTime& t) {
+  char sep = conv.date_separator;
+  switch (conv.date_order) {
+    case DateOrder::kDayMonthYear:
+      Append2(out, t.Day());
+      out.push_back(sep);
+      Append2(out, t.Month());
+      out.push_back(sep);
+      AppendYear(out, t.Year());
+      break;
+    case DateOrder::kMonthDayYear:
+      Append2(out, t.Month());
+      out.push_back(sep);
+      Append2(out, t.Day());
+      out.push_back(sep);
+      AppendYear(out, t.Year());
+      break;
+    case DateOrder::kYearMonthDay:
+      AppendYear(out, t.Year());
+      out.push_back(sep);
+      Append2(out, t.Month());
+      out.push_back(sep);
+      Append2(out, t.Day());
+      break;
   }
 }
 
@@ -77,15 +122,16 @@
 
 std::string Formatter::FormatDate(const DateTime& t) const {
   std::string out;
-  AppendDate(out, locale_, t);
+  AppendDate(out, ConventionsFor(locale_), t);
   return out;
 }
 
 std::string Formatter::FormatDateTime(const DateTime& t) const {
+  const Conventions& conv = ConventionsFor(locale_);
   std::string out;
-  AppendDate(out, locale_, t);
+  AppendDate(out, conv, t);
   out.push_back(' ');
-  bool twelve_hour = locale_ == "en-US";
+  bool twelve_hour = conv.twelve_hour;
   int hour = t.Hour();
   // 0 becomes 12 (midnight, AM), 12 stays 12 (PM), and 13 becomes 1, written "01"; the AM/PM
   // suffix below reads the unconverted hour.
@@ -115,26 +161,27 @@
   // "1234.50".
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   std::string out(buf, r.ptr);
-  // Only the point is swapped, so de-DE writes "1234,50"; de-AT and de-CH are not in this list and
-  // keep the point.
-  if (OneOf(locale_, {"de-DE", "es-ES", "fr-FR", "it-IT"})) {
-    for (char& c : out) {
-      if (c == '.') c = ',';
-    }
+  // Only the point is swapped, so de-DE writes "1234,50"; where the locale's decimal point is '.'
+  // this changes nothing.
+  char point = ConventionsFor(locale_).decimal_point;
+  for (char& c : out) {
+    if (c == '.') c = point;
   }
   return out;
 }
 
 std::string Formatter::FormatCurrency(double amount, std::string_view currency) const {
   std::string number = FormatNumber(amount);
-  // The symbol goes directly before the number with no blank: 12.5 with "USD" in en-US gives
-  // "$12.50".
-  if (OneOf(locale_, {"en-US", "en-GB", "en-CA"})) return currencySymbol(currency) + number;
-  if (OneOf(locale_, {"de-DE", "de-AT", "de-CH", "fr-FR", "it-IT", "es-ES"})) {
-    return number + " " + currencySymbol(currency);
-  }
-  // Codes outside both lists write the currency as passed, not its symbol: 12.5 with "usd" gives
-  // "12.50 usd".
+  switch (ConventionsFor(locale_).money) {
+    case MoneyStyle::kSymbolBefore:
+      // Directly before the number with no blank: 12.5 with "USD" in en-US gives "$12.50".
+      return currencySymbol(currency) + number;
+    case MoneyStyle::kSymbolAfter:
+      return number + " " + currencySymbol(currency);
+    case MoneyStyle::kCodeAfter:
+      break;
+  }
+  // The currency as passed, not its symbol: 12.5 with "usd" gives "12.50 usd".
   return number + " " + std::string(currency);
 }
 
@@ -142,8 +189,8 @@
   // 0.125 becomes "12.50%" in en-US and "12,50 %" in de-DE; de-AT gets the blank but a decimal
   // point, "12.50 %".
   std::string number = FormatNumber(ratio * 100);
-  if (OneOf(locale_, {"de-DE", "fr-FR", "de-AT", "de-CH"})) return number + " %";
-  return number + "%";
+  number += ConventionsFor(locale_).percent_suffix;
+  return number;
 }
 
 PaginationLabels Formatter::GetPaginationLabels() const {
